When the page-loop fuzz target is run by hand on a single input, such as a crash being reproduced or a seed that seems to do nothing, it gives no account of that input. The printer kind, model family, job settings and page headers stay unknown, and an input the target declines to run looks the same as one that ran. Setting the environment variable KV_FUZZ_DESCRIBE should make the target report these on standard error, including why an input was not run and what the page loop returned. Without the variable, the target must stay as silent as it is today.

The target turns raw bytes into a device type, a model family, a full JobSettings record and a raster stream, and then hands them to print_bitmap. None of those decoded values is ever shown. If a saved input crashes, the stack trace names the failing function, but not which devType was active or what the page header said. The only ways to find out today are a debugger or decoding the bytes by hand.

The second gap is the set of early exits in LLVMFuzzerTestOneInput. A failed memfd_create, a stream that was not completely written, a page over the bound or a failed rewind, and a null result from cupsFileOpenFd all end in a bare return 0. A completed run returns 0 as well, and the value of print_bitmap is dropped. Someone who writes a seed and sees nothing happen cannot tell whether the page loop ran at all.

There is a third loss in LLVMFuzzerInitialize, which replaces stderr with a handle on /dev/null. According to its header, print_bitmap returns 1 after an "ERROR:" line on standard error, for example for a page larger than the printer's media. That line is the best explanation of a refused page, and the target throws it away. In a fuzzing run this is right, because the noise would swamp the fuzzer's own output. For a single reproduced input it is the wrong choice.

So the description has to be opt-in, and an environment variable is the simplest switch. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused here. Arguments would also mix with the flags and file names that libFuzzer itself parses. Taking a byte of the input as the switch is out of the question, because it would shift the meaning of every saved input. I read KV_FUZZ_DESCRIBE once at initialisation, so there is no lookup per input.

I considered sending the text through writeLogString, since the target already includes base/debug_log.h. That log goes to whatever sink is installed, and the target deliberately points the log directory at a folder that does not exist. Making it visible would mean installing another sink, which would also let through every log line of the libraries. A small printf-style helper, describe, which returns at once unless the flag is set, keeps the target's own report separate.

When the variable is set, I leave stderr as it is instead of replacing it. The description and the page loop's own "PAGE:" and "ERROR:" lines then arrive in one place and in the order they happen. Standard output still goes to /dev/null in both modes, so printer bytes do not reach the terminal. Standard error is unbuffered by default, so whatever is described before a crash is already out when the process dies. That matters most here, because a crash inside print_bitmap is the main case.

For the same reason, the decoded values have to be printed before they are used. The input size, devType, odmType, the bound and the settings are reported straight after readSettings, and a line announces print_bitmap just before the call. If that announcement is the last line of the description, the failure lies in the page loop. The user and title fields are left out of the report, because they are pointers to text and not numbers decoded from the input.

The pages deserve the most care, because there are two forms of input. In one the rest of the bytes is the raster stream, and in the other the headers are built from fields. pagesWithinBound reads both forms back through libcups before the run, so describing each header there covers the two with one piece of code. It shows what libcups makes of the stream, which is closer to what the page loop will meet than my own parsing would be.

For built pages that is not enough, because libcups may refuse a header that the target has built. In that case cupsRasterReadHeader2 returns 0 and pagesWithinBound has nothing to describe. I therefore also describe each shape as it comes from readShape, marked "built", while the ones read back are marked "read". Comparing the two lists, together with the count of headers read, shows where libcups stopped. A shape whose rowsWritten is below cupsHeight gets an extra line with its row count.

The colour space needs attention because a stream may hold any 32-bit value there. Passing h.cupsColorSpace to a format directly would load a value through the enumeration type that the enumeration may not name, and a sanitizer can object to that. colorSpaceOf from filter/page_reader.h returns the field as a uint32_t for exactly this reason, and filter/page_loop.h already brings that header in. A report that caused its own sanitizer finding would be worse than no report.

Take an input of 4000 bytes whose raster stream has a first header, accepted by libcups, with 10000 bytes per line and 1000 rows. pageBound gives the larger of 65536 and 64 times 4000, so the bound is 256000, while the page needs 10000000 bytes. Under the present lines fits becomes false, the descriptor is closed and the function returns 0 without a word. With the variable set, the report shows that header, then says that its rows take 10000000 bytes and the bound is 256000, and then says that the input was not run.

The empty input is the other useful example. Every number reads as 0, so the first choice is taken everywhere and the bound is 65536. The rest of the input, which is empty, becomes the stream. cupsRasterOpen should return null for it, and pagesWithinBound then returns true, so print_bitmap does run. Today this is indistinguishable from an input that was skipped. The new report says that the stream has 0 bytes and is no raster stream, and it ends with the value that print_bitmap returned.

Behaviour without the variable has to stay put, since the corpus depends on how inputs are decoded. No new read is taken from the FuzzInput, and the conditions for running an input stay as they are. The row loop in pagesWithinBound becomes a while loop that counts the rows it read, but it still stops at cupsHeight or at the first cupsRasterReadPixels that returns 0. The arguments of describe are evaluated even when it is silent, which costs a few loads per input and no formatting.

The comment at the top says that nothing is written anywhere, which will hold only for a run without the variable, so it has to name the switch. A check of this change should run the empty input and an over-bound stream both ways. Without the variable, standard error should carry nothing from the target. With it, the first should end with a result line and the second with a "not run" line. Running the existing corpus once with the variable set under the sanitizers would also confirm that describing odd headers is harmless.

@@ -7,7 +7,12 @@
 // input can justify are not run, so a tiny header can't make the fuzzer wait
 // on gigabytes.
 // Printer bytes go to /dev/null, the "PAGE:" lines too, and the log folder
-// does not exist, so nothing is written anywhere.
+// does not exist, so a fuzzing run writes nothing anywhere. To see what an
+// input stands for (a crash being reproduced, a seed that seems to do
+// nothing), run the target on that file with the environment variable
+// KV_FUZZ_DESCRIBE set: the printer kind, the settings, the pages and the
+// outcome then go to standard error, among the page loop's own "PAGE:" and
+// "ERROR:" lines.
 // Allocations above 256 MB fail here, as under a memory limit: pages are
 // bounded far below that, and libcups's header reader sizes the line buffer
 // of a compressed stream by cupsBytesPerLine before it checks the header (up
@@ -17,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,41 @@
 
 // The largest page (bytes per line x height) an input of `size` bytes runs.
 uint64_t pageBound(size_t size) { return std::max<uint64_t>(1u << 16, 64ull * size); }
+
+// True when KV_FUZZ_DESCRIBE is set: every input is described on standard error.
+bool describing = false;
+
+// Prints a part of the description; silent in a fuzzing run. Standard error is
+// unbuffered, so the text is out before a crash that follows it.
+__attribute__((format(printf, 1, 2))) void describe(const char* format, ...) {
+    if (!describing) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+void describeSettings(const JobSettings& s) {
+    describe("settings: jobId %d, copies %d, widthMM %d, heightMM %d, darkness %d, printSpeed %d\n", s.jobId, s.copies,
+             s.widthMM, s.heightMM, s.darkness, s.printSpeed);
+    describe("  horizontal %d, vertical %d, mediaTracking %d, printMode %d, colourDarkness %d, resolution %d\n",
+             s.horizontal, s.vertical, s.mediaTracking, s.printMode, s.colourDarkness, s.resolution);
+    describe("  maxWidthMM %d, isCompressie %d, noCompressie %lld, compressie %lld\n", s.maxWidthMM, s.isCompressie,
+             static_cast<long long>(s.noCompressie), static_cast<long long>(s.compressie));
+    describe("  silentPrint %d, positioningMode %d, cashDrawer %d, blankSpace %d, feedDist %d\n", s.silentPrint,
+             s.positioningMode, s.cashDrawer, s.blankSpace, s.feedDist);
+    describe("  cutting %d, beeper %d, colorPrintModel %d, mediaMaxWidthDots %d, mediaMaxHeightDots %d\n", s.cutting,
+             s.beeper, s.colorPrintModel, s.mediaMaxWidthDots, s.mediaMaxHeightDots);
+}
+
+// `origin` tells a header built from the input ("built") from one that libcups
+// read back from the stream ("read"): libcups may refuse a built one.
+void describeHeader(const char* origin, size_t number, const cups_page_header2_t& h) {
+    describe("%s page %zu: %u x %u pixels, colour space %u, %u bits per colour, %u bits per pixel\n", origin, number,
+             h.cupsWidth, h.cupsHeight, colorSpaceOf(h), h.cupsBitsPerColor, h.cupsBitsPerPixel);
+    describe("  %u bytes per line, %u copies, %u x %u dpi\n", h.cupsBytesPerLine, h.NumCopies, h.HWResolution[0],
+             h.HWResolution[1]);
+}
 
 time_t fixedClock() { return 1700000000; }
 int fixedRand() { return 12345; }
@@ -139,18 +181,33 @@
 // filter's would: at a header that can't be read or has no rows).
 bool pagesWithinBound(int fd, uint64_t bound) {
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    if (ras == nullptr) return true;
+    if (ras == nullptr) {
+        describe("libcups finds no raster stream\n");
+        return true;
+    }
     bool fits = true;
+    size_t number = 0;
     cups_page_header2_t h;
     std::vector<uint8_t> row;
     while (fits && cupsRasterReadHeader2(ras, &h)) {
-        if (h.cupsHeight == 0 || h.cupsBytesPerLine == 0) break;
-        fits = uint64_t(h.cupsBytesPerLine) * h.cupsHeight <= bound;
-        if (!fits) break;
+        describeHeader("read", ++number, h);
+        if (h.cupsHeight == 0 || h.cupsBytesPerLine == 0) {
+            describe("  no rows, or rows without bytes\n");
+            break;
+        }
+        const uint64_t bytes = uint64_t(h.cupsBytesPerLine) * h.cupsHeight;
+        fits = bytes <= bound;
+        if (!fits) {
+            describe("  its rows take %llu bytes, the bound is %llu\n", static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(bound));
+            break;
+        }
         row.resize(h.cupsBytesPerLine);
-        for (uint32_t r = 0; r < h.cupsHeight; ++r)
-            if (cupsRasterReadPixels(ras, row.data(), h.cupsBytesPerLine) == 0) break;
-    }
+        uint32_t rows = 0;
+        while (rows < h.cupsHeight && cupsRasterReadPixels(ras, row.data(), h.cupsBytesPerLine) != 0) ++rows;
+        describe("  %u of %u rows read\n", rows, h.cupsHeight);
+    }
+    describe("page headers read: %zu\n", number);
     cupsRasterClose(ras);
     return fits;
 }
@@ -162,7 +219,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // libFuzzer and the sanitizers keep their own handle on standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    if (FILE* null = std::fopen("/dev/null", "w")) stderr = null;
+    describing = std::getenv("KV_FUZZ_DESCRIBE") != nullptr;
+    if (!describing) {
+        if (FILE* null = std::fopen("/dev/null", "w")) stderr = null;
+    }
     setDebugLogDirectory("/nonexistent/kv-fuzz-log");
     setKvClock(&fixedClock);
     setKvRandom(&fixedRand, &fixedSrand);
@@ -178,32 +238,49 @@
     odmType = family < std::size(kFamilies) ? kFamilies[family] : rawFamily;
     JobSettings settings{};
     readSettings(in, settings);
+    describe("input: %zu bytes, devType %d, odmType %d, page bound %llu bytes\n", size, devType, odmType,
+             static_cast<unsigned long long>(bound));
+    describeSettings(settings);
 
     const int fd = memfd_create("raster", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        describe("not run: memfd_create: %s\n", std::strerror(errno));
+        return 0;
+    }
     bool written = false;
     if (in.choose(2) == 0) {  // the rest of the input is the raster stream
         const auto stream = in.rest();
+        describe("stream: the last %zu bytes of the input\n", stream.size());
         written = write(fd, stream.data(), stream.size()) == ssize_t(stream.size());
     } else {
         std::vector<PageShape> pages(1 + in.choose(3));
-        for (PageShape& page : pages) page = readShape(in, bound);
+        size_t number = 0;
+        for (PageShape& page : pages) {
+            page = readShape(in, bound);
+            describeHeader("built", ++number, page.header);
+            if (page.rowsWritten < page.header.cupsHeight) describe("  cut short after %u rows\n", page.rowsWritten);
+        }
         written = writePages(fd, pages, in.rest());
     }
     if (!written) {
+        describe("not run: the stream was not written completely\n");
         close(fd);
         return 0;
     }
     if (lseek(fd, 0, SEEK_SET) != 0 || !pagesWithinBound(fd, bound) || lseek(fd, 0, SEEK_SET) != 0) {
+        describe("not run: a page is over the bound, or the stream can't be rewound\n");
         close(fd);
         return 0;
     }
     cups_file_t* input = cupsFileOpenFd(fd, "r");
     if (input == nullptr) {
+        describe("not run: cupsFileOpenFd failed\n");
         close(fd);
         return 0;
     }
-    print_bitmap(&settings, input);
+    describe("running print_bitmap\n");
+    const int result = print_bitmap(&settings, input);
+    describe("print_bitmap returned %d\n", result);
     cupsFileClose(input);
     return 0;
 }
